When a call is queued to another thread through `CallOnObjectThread` or `CallOnObjectThreadUntil`, and the target object is destroyed before the function starts, the caller does not notice. With a timeout, it sits out the full time for a call that can no longer run. Without one, it keeps waiting until its give-up test turns true, which may never happen. In this situation both functions should return false promptly. Calls that do start should behave as they do today, including the true result when the function throws. This matters during teardown, where such waits stall the calling thread.

The cross-thread call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the caller then waits on the condition variable `Done` in the shared `TCallState`. Both waits use the same predicate, `state->Finished`. That flag is set in one place, at the end of the queued lambda, after `fn` has run. So the caller can learn that the function finished, but it has no way to learn that the function will never begin.

Qt drops a queued call when the receiving object is destroyed while the call is still pending. The lambda is then destroyed without being invoked, `Started` and `Finished` both stay false, and nobody calls `notify_all`. The record has no field for this outcome, so a dropped call looks exactly like one whose target thread is merely busy. That is the cause of the useless wait.

Take `CallOnObjectThread` with a `timeoutMs` of 2000 and a context that is destroyed 30 ms after the call is queued. Under the present lines, `wait_for` keeps evaluating a predicate that can no longer become true, so the caller is blocked for the whole 2000 ms and only then gets false. The answer is right, but roughly 1970 ms of the wait serve no purpose.

The variant without a limit is worse. If its `giveUp` keeps returning false, the loop goes round in 50 ms steps without end, because `wait_for` never returns true and `Started` never becomes true. A caller can protect itself only by having a give-up test that happens to know about the object's lifetime. The function that queued the call is in a better position to know that.

The most direct signal is the lifetime of the lambda itself. Whatever the reason for dropping the call, Qt has to destroy the callable it stored, and anything captured by value is destroyed with it. I therefore want an object captured by the lambda whose destructor reports a call that never started. I call it `TCallTicket`, and the matching flag in `TCallState` is `Discarded`.

The obvious alternative is to connect to the `destroyed` signal of the context. That needs a connection made from the waiting thread and removed afterwards, and it answers a slightly different question. A function may itself delete the context while it runs, and the signal would then fire for a call that is about to finish normally. Polling a `QPointer` in the loop has a similar weakness. It would also react only once per 50 ms round, and it would do nothing for the single `wait_for` in the timed branch.

The ticket's destructor has to tell three cases apart. If `Started` is set, the call ran and there is nothing to report. If `Cancelled` is set, the caller has already stopped waiting, so there is nobody to wake. Only when neither is set does it mark the call as `Discarded` and notify `Done`. It does this under `Lock`, so the flag cannot change between the waiter checking the predicate and going to sleep.

The queued side already changes the record in two places, when it starts and when it finishes. I move both into the ticket as `Start` and `Finish`, so that all three transitions made on that side sit next to each other and the lambda captures just the ticket and `fn`. `Start` keeps the present rule that a cancelled call must not run. `Finish` is still reached after the empty `catch (...)`, so a function that throws across threads still counts as finished and the caller still receives true.

Ownership needs some care. `invokeMethod` may copy or move the callable on its way into the queue, so a ticket captured by value could report a discard when a temporary copy dies. Holding it in a `std::shared_ptr` means that the destructor runs once, when the last copy of the lambda is gone. For the same reason the ticket is created inside the capture. A local variable in the calling function would keep it alive for as long as the caller waits, and that would defeat the purpose.

Locking stays safe. The caller takes `Lock` only after `invokeMethod` has returned, so a ticket destroyed inside that call, for example when queuing fails, does not meet a mutex held by its own thread. Afterwards the mutex is released while the caller sleeps in `wait_for`, so the thread that destroys the context can enter the destructor without delay. The ticket owns a reference to the state, which means that the mutex outlives the guard in the destructor even when the caller has already returned.

On the waiting side, the predicate becomes `Settled()`, which is true when the call has finished or has been discarded. Since the wait can now succeed for two reasons, returning a literal true would be wrong, and both branches return `state->Finished` instead. In the example with 2000 ms, the destructor wakes the caller at about 30 ms, `Settled()` is true, `Finished` is false, and the function returns false at that point. With a `giveUp` that never turns true, the same destruction ends the loop in the same way.

For a call that does run, the values are as before. If a function needs 10 ms and the limit is 2000 ms, `Finish` sets `Finished`, the wait ends, and the result is true. The ticket's destructor comes later, finds `Started` set and does nothing. If the function deletes the context while running, `Started` is already set, so this is not mistaken for a discard either. An object destroyed just before the caller begins to wait is also covered, because `wait_for` evaluates the predicate before it sleeps.

The return type and the meaning of false remain compatible with the documented contract, where true means that the function ran to its end within the time. What a caller can notice is that false may arrive before the timeout has passed, or without `giveUp` having turned true. Code that treats false as proof of elapsed time would be affected, though that would be an odd reading of the contract. The comment in `CallOnObjectThreadUntil`, which says that only `giveUp` can end the wait before the start, becomes false and has to be corrected together with the description at the top.

A test should block the target thread's event loop, queue a call with a generous timeout, destroy the context on its own thread, and check that the result is false well before the timeout and that the function never ran. The same scenario should be repeated for the unlimited variant with a `giveUp` that always returns false. Two further cases should guard the unchanged behaviour: a function that throws on the other thread still yields true, and so does one that deletes its own context while running.

@@ -2,9 +2,10 @@
  * Provides events that threads can wait on together, and runs a function on the thread of a given
  * QObject while the caller waits. The events are eventfd counters: Set raises one, WaitForAnyEvent
  * polls a group, and Claim consumes it for automatic reset. The cross-thread call travels through
- * Qt's queued invocation, with a shared record of started, finished and cancelled flags linking
- * both sides. Two thin entry points choose between a fixed timeout and a give-up test, and one
- * implementation serves both.
+ * Qt's queued invocation, with a shared record of started, finished, cancelled and discarded flags
+ * linking both sides. A call that is destroyed before it could start, because its object is gone,
+ * ends the wait at once. Two thin entry points choose between a fixed timeout and a give-up test,
+ * and one implementation serves both.
  */
 #include "usb/usbMisc.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace grendalux::usb {
@@ -115,6 +117,48 @@
   bool Started = false;
   bool Finished = false;
   bool Cancelled = false;
+  // The queued call was destroyed before it started, so it will never run.
+  bool Discarded = false;
+
+  // True when waiting any longer cannot change the outcome. Lock must be held.
+  [[nodiscard]] bool Settled() const { return Finished || Discarded; }
+};
+
+// The queued side of a call, owned by the queued lambda alone. Qt destroys the lambda after running
+// it, but also when the target object is destroyed while the call is still pending. The destructor
+// tells these cases apart and wakes the caller if the call was dropped.
+class TCallTicket {
+ public:
+  explicit TCallTicket(std::shared_ptr<TCallState> state) : FState(std::move(state)) {}
+  ~TCallTicket() {
+    std::lock_guard<std::mutex> g(FState->Lock);
+    // A started call has reported its end through Finish, and after a cancellation nobody waits.
+    if (FState->Started || FState->Cancelled) return;
+    FState->Discarded = true;
+    FState->Done.notify_all();
+  }
+  TCallTicket(const TCallTicket&) = delete;
+  TCallTicket& operator=(const TCallTicket&) = delete;
+
+  // False when the caller has already stopped waiting and returned: running the function then could
+  // touch data that is gone.
+  [[nodiscard]] bool Start() {
+    std::lock_guard<std::mutex> g(FState->Lock);
+    if (FState->Cancelled) return false;
+    FState->Started = true;
+    return true;
+  }
+
+  // Called even when the function threw, so the caller receives true and does not learn of the
+  // exception.
+  void Finish() {
+    std::lock_guard<std::mutex> g(FState->Lock);
+    FState->Finished = true;
+    FState->Done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TCallState> FState;
 };
 
 }  // namespace
@@ -130,8 +174,8 @@
 
 bool CallOnObjectThreadUntil(QObject* context, const std::function<void()>& fn,
                              const std::function<bool()>& giveUp) {
-  // The -1 selects the unlimited branch, so only giveUp can end the wait before the function has
-  // started.
+  // The -1 selects the unlimited branch. Before the function has started, the wait ends only when
+  // giveUp returns true or when the queued call is destroyed together with context.
   return CallOnObjectThreadImpl(context, fn, -1, &giveUp);
 }
 
@@ -149,36 +193,29 @@
   // finishes last.
   auto state = std::make_shared<TCallState>();
   // Delivery needs a running event loop in the thread of context. The lambda copies fn, so the
-  // queued call does not depend on the caller's function object.
+  // queued call does not depend on the caller's function object. The ticket is created inside the
+  // capture, so the caller keeps no reference that would delay its destructor.
   const bool queued = QMetaObject::invokeMethod(
       context,
-      [state, fn] {
-        {
-          std::lock_guard<std::mutex> g(state->Lock);
-          // The caller has already stopped waiting and returned, so running fn now could touch
-          // data that is gone.
-          if (state->Cancelled) return;
-          state->Started = true;
-        }
+      [ticket = std::make_shared<TCallTicket>(state), fn] {
+        if (!ticket->Start()) return;
         try {
           fn();
         } catch (...) {
         }
-        std::lock_guard<std::mutex> g(state->Lock);
-        // Set even when fn threw, so the caller receives true and does not learn of the exception.
-        state->Finished = true;
-        state->Done.notify_all();
+        ticket->Finish();
       },
       Qt::QueuedConnection);
   if (!queued) return false;
   std::unique_lock<std::mutex> g(state->Lock);
+  // Also true for a discarded call, which never finishes; returning Finished tells the two apart.
+  const auto settled = [&] { return state->Settled(); };
   if (timeoutMs >= 0) {
-    if (state->Done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return state->Finished; }))
-      return true;
+    if (state->Done.wait_for(g, std::chrono::milliseconds(timeoutMs), settled))
+      return state->Finished;
   } else {
     for (;;) {
-      if (state->Done.wait_for(g, std::chrono::milliseconds(50), [&] { return state->Finished; }))
-        return true;
+      if (state->Done.wait_for(g, std::chrono::milliseconds(50), settled)) return state->Finished;
       if (state->Started) continue;  // running: it will finish
       // giveUp runs unlocked so that it cannot hold up the target thread, which needs this lock to
       // mark the call as started.
